WorkTypeStore::remove mixes running the step count, reading and closing its result, and deciding whether the trade may go, so the deletion rule is hard to follow. Make the rule readable at a glance, with the same outcomes and statements as today.

After opening its transaction, remove runs a COUNT over TabWorkProcedure, checks both the ExecSql result and qryCom1.eof(), turns field 0 into a bool, closes qryCom1, and only then reaches the rule that matters: a trade still in use is not deleted. The question "do any steps name this trade?" has three answers, namely yes, no and unreadable. At present those answers are spread over a compound condition, a local bool and a cursor close, in the middle of a function that also has its own three outcomes.

I move the question into a helper in the anonymous namespace, next to serial, which returns std::optional<bool>. An empty optional means the count could not be read, which remove maps to Removal::Failed. A value of true maps to Removal::UsedBySteps. I considered folding the check into the DELETE with a NOT EXISTS condition, but a statement that deletes nothing would then not say whether the trade is in use or the serial matches no row, and the caller needs UsedBySteps as a separate answer. The helper takes the data module as a parameter, so the class declaration does not change.

The helper must run after guard.begun() succeeds, so that the count and the delete stay in one transaction. It also still closes qryCom1 before the DELETE runs through ExecSql. The main trap is std::optional<bool> itself: testing the optional asks whether the count was read, not whether it was positive. I therefore check for the empty case first and dereference explicitly afterwards.

Take serial "17" with two steps naming its trade. The present lines compute used as true and return UsedBySteps; the new lines get an optional holding true and return the same. With no such steps the count is 0, the optional holds false, and the DELETE runs as it does now. If ExecSql refuses the count, both forms return Failed before any DELETE. A test should pin down these three outcomes, and also that a trade in use is still in the table after the call.

@@ -15,6 +15,19 @@
 // gives 0.
 QVariant serial(const QString& wholeNo) {
     return wholeNo.toLongLong();
+}
+
+// Whether any piece-work step names the trade; nullopt when the count cannot be read. Runs on
+// ExecSql (qryCom1) and leaves that query closed once it has the answer.
+std::optional<bool> namedBySteps(TdmPublic& dm, const QString& wholeNo) {
+    if (!dm.ExecSql(QStringLiteral("SELECT COUNT(*) FROM TabWorkProcedure WHERE WorkTypeId IN "
+                                   "(SELECT WorkTypeId FROM TabWorkType WHERE WholeNo = ?)"),
+                    {serial(wholeNo)}, 1) ||
+        dm.qryCom1.eof())
+        return std::nullopt;
+    const bool named = dm.qryCom1.int64(0) > 0;
+    dm.qryCom1.close();
+    return named;
 }
 
 } // namespace
@@ -67,15 +80,11 @@
     TransactionGuard guard(m_dm.acnDB);
     if (!guard.begun())
         return Removal::Failed;
-    if (!m_dm.ExecSql(QStringLiteral("SELECT COUNT(*) FROM TabWorkProcedure WHERE WorkTypeId IN "
-                                     "(SELECT WorkTypeId FROM TabWorkType WHERE WholeNo = ?)"),
-                      {serial(wholeNo)}, 1) ||
-        m_dm.qryCom1.eof())
+    const std::optional<bool> used = namedBySteps(m_dm, wholeNo);
+    if (!used)
         return Removal::Failed;
-    const bool used = m_dm.qryCom1.int64(0) > 0;
-    m_dm.qryCom1.close();
     // A trade still in use returns before the delete and without committing.
-    if (used)
+    if (*used)
         return Removal::UsedBySteps;
     if (!m_dm.ExecSql(QStringLiteral("DELETE FROM TabWorkType WHERE WholeNo = ?"),
                       {serial(wholeNo)}) ||
